Most of the short JSON feeds in the release feed tests are spelled out in full, though they usually differ in one value. The same version, url and signature text recurs across the offer, no-offer and refusal tests, and one loop pieces it together by hand. A reader has to compare long raw strings to find what a case is about, and a slip in the punctuation can turn a case into a different one. Make these cases state mainly what sets them apart. Every feed text, expected message and check must stay as it is today.

The feed tests hand `offered` a JSON text and check what comes back. Most of the short feeds share one shape: an object that opens with a `version` text and continues with a few other members, very often `"url":"u","signature":"s"`. Today that shape is written out again for nearly each case, so the part that matters, such as an empty url or a numeric signature, sits in the middle of text that carries no information.

The no-offer test shows the same need from another side. Its loop builds a local `feed` by joining an opening raw string, the version and a closing raw string, because the version is the only thing that varies. Just below it, the feed for a running `0.3.1-rc.2` spells out the same object with the version in place, and the pre-release check in the offer test does so as well. The shape already exists as an idea in the code, but it has no name.

I give it one. `announcing` takes a version and the members that follow it, and returns the whole object. The members default to the placeholder url and signature, because that is what a case needs when only its version is of interest. The cases about a missing or wrong member pass their own members instead. Those stay as raw JSON text, so the odd value in each case can still be read exactly as the parser receives it.

Three refusal cases share a further layer: a `0.4.0` feed with a `platforms` object whose single key is the platform under test. `announcingForTarget` writes that layer and takes only the value stored under the key. It uses `kTarget` for the key, the same constant that `offered` passes to `offeredRelease`, so the entry and the lookup cannot drift apart. It is built on `announcing`, which keeps the opening of the object in one place.

I consider building the feeds through a JSON library and decide against it. It would bring in a dependency that these tests have no other need for. It would also hide the exact text, and several cases are about that text: `"signature":7` must stay a number, and `"platforms":[]` must stay an array. Plain string joining is enough, since the versions used here hold no character that JSON would need escaped.

Some feeds should stay literal. The one with `"version":4` has a number where `announcing` always writes a quoted text, and the one without any version has nothing for `announcing` to announce. The `[1]` case is not an object at all. Bending the helper to cover these would give it switches that serve a single case each, so I leave them written out, and the file's opening comment says that the helpers write most of the short feeds, not all of them.

Since this is a refactor, the produced text must be the same as before, character for character. Take the case where the signature is missing. The literal today is `{"version":"0.4.0","url":"u"}`. With the helper, `announcing("0.4.0", R"("url":"u")")` joins `{"version":"`, `0.4.0`, a closing quote with a comma, `"url":"u"` and a closing brace, which gives that same text. The expected message is still "the release feed has no signature".

The nested case works the same way. Today the feed whose entry is a text reads `{"version":"0.4.0","platforms":{"linux-x86_64":"u"}}`. `announcingForTarget(R"("u")")` first forms the member `"platforms":{"linux-x86_64":"u"}`, given that `kTarget` is `linux-x86_64`, and `announcing` then wraps it into the identical object. The raw string has to include the quotes around `u`, because the argument is a JSON value and not a bare word. Forgetting them would produce invalid JSON and a "not JSON" message, so the check on the message would catch it.

The expected messages remain literal, including those that mention `linux-x86_64`. Deriving them from `kTarget` would shorten little, and the tests are there to pin the wording a user gets. For the same reason, the case whose `platforms` holds only `darwin-aarch64` keeps its members in full: it has a valid top-level url and signature next to a missing platform entry, and that combination is the whole point of the case.

No new test is needed, as the existing ones already pin what matters. The loop still runs over its six versions and prints the version on failure, and the feed with an empty `platforms` object still expects no offer. Each refusal case keeps its place in the table along with its message. `offered` is untouched, and so is the default running version it supplies. The helpers return `std::string`, which fits both the parameter of `offered` and the first member of the pairs in `cases`, so the code around them compiles as it stands.

@@ -2,8 +2,9 @@
  * Tests parsing and ordering of semantic version strings, then offeredRelease. offeredRelease
  * reads a JSON release feed and returns a Release only when the feed's version outranks the
  * running one. The helper offered fixes the platform to kTarget and the running version to
- * kRunning unless it is given another. A feed that cannot be read throws a base::Error named
- * kBadReleaseFeed whose message says what is wrong.
+ * kRunning unless it is given another. The helpers announcing and announcingForTarget write most
+ * short feeds. A feed that cannot be read throws a base::Error named kBadReleaseFeed whose message
+ * says what is wrong.
  */
 #include "bridge/release_feed.h"
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(compareVersions(*parseVersion("v1.0.0+a"), *parseVersion("1.0.0+b")), 0);
 }
 
+// A feed that announces `version` and goes on with `members`, by default the url and signature
+// that an offered release needs.
+std::string announcing(const std::string& version,
+                       const std::string& members = R"("url":"u","signature":"s")") {
+  return R"({"version":")" + version + "\"," + members + "}";
+}
+
+// A 0.4.0 feed whose only platform is kTarget, with the JSON value `entry` stored there.
+std::string announcingForTarget(const std::string& entry) {
+  return announcing("0.4.0", std::string(R"("platforms":{")") + kTarget + "\":" + entry + "}");
+}
+
 // Pins the platform; only the running version may vary.
 std::optional<Release> offered(const std::string& feed, const std::string& running = kRunning) {
   return offeredRelease(feed, running, kTarget);
@@ -89,21 +102,18 @@
           "signature":"SIG"})",
   };
   for (const auto& feed : feeds) EXPECT_EQ(offered(feed), expected) << feed;
-  EXPECT_EQ(offered(R"({"version":"0.3.2-rc.1","url":"u","signature":"s"})")->version,
-            "0.3.2-rc.1");
+  EXPECT_EQ(offered(announcing("0.3.2-rc.1"))->version, "0.3.2-rc.1");
 }
 
 // An equal version, whatever its v prefix or build metadata, gives no offer, and so does an older
 // one. A release does outrank a running pre-release of itself.
 TEST(ReleaseFeed, TheRunningVersionAndOlderOnesGiveNoOffer) {
   for (const char* version : {"0.3.1", "v0.3.1", "0.3.1+rebuilt", "0.3.0", "0.3.1-rc.9", "0.2.9"}) {
-    const std::string feed =
-        std::string(R"({"version":")") + version + R"(","url":"u","signature":"s"})";
-    EXPECT_EQ(offered(feed), std::nullopt) << version;
+    EXPECT_EQ(offered(announcing(version)), std::nullopt) << version;
   }
   // Nothing to offer, so a missing entry for this platform does not matter.
-  EXPECT_EQ(offered(R"({"version":"0.3.0","platforms":{}})"), std::nullopt);
-  EXPECT_TRUE(offered(R"({"version":"0.3.1","url":"u","signature":"s"})", "0.3.1-rc.2"));
+  EXPECT_EQ(offered(announcing("0.3.0", R"("platforms":{})")), std::nullopt);
+  EXPECT_TRUE(offered(announcing("0.3.1"), "0.3.1-rc.2"));
 }
 
 // Each feed must throw, so reaching ADD_FAILURE means the feed was read; messages are matched as
@@ -116,20 +126,18 @@
       {"[1]", "not a JSON object"},
       {R"({"url":"u","signature":"s"})", "has no version"},
       {R"({"version":4,"url":"u","signature":"s"})", "version is not a text"},
-      {R"({"version":"four","url":"u","signature":"s"})",
-       "the release feed's version four is not a semantic version"},
-      {R"({"version":"0.4.0","signature":"s"})", "the release feed has no url"},
-      {R"({"version":"0.4.0","url":"","signature":"s"})", "the release feed has no url"},
-      {R"({"version":"0.4.0","url":"u"})", "the release feed has no signature"},
-      {R"({"version":"0.4.0","url":"u","signature":7})", "signature is not a text"},
-      {R"({"version":"0.4.0","platforms":[]})", "platforms is not an object"},
-      {R"({"version":"0.4.0","url":"u","signature":"s","platforms":{"darwin-aarch64":{}}})",
+      {announcing("four"), "the release feed's version four is not a semantic version"},
+      {announcing("0.4.0", R"("signature":"s")"), "the release feed has no url"},
+      {announcing("0.4.0", R"("url":"","signature":"s")"), "the release feed has no url"},
+      {announcing("0.4.0", R"("url":"u")"), "the release feed has no signature"},
+      {announcing("0.4.0", R"("url":"u","signature":7)"), "signature is not a text"},
+      {announcing("0.4.0", R"("platforms":[])"), "platforms is not an object"},
+      {announcing("0.4.0", R"("url":"u","signature":"s","platforms":{"darwin-aarch64":{}})"),
        "has no entry for linux-x86_64"},
-      {R"({"version":"0.4.0","platforms":{"linux-x86_64":"u"}})",
-       "entry for linux-x86_64 is not an object"},
-      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      {announcingForTarget(R"("u")"), "entry for linux-x86_64 is not an object"},
+      {announcingForTarget(R"({"signature":"s"})"),
        "the release feed's entry for linux-x86_64 has no url"},
-      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+      {announcingForTarget(R"({"url":"u"})"),
        "the release feed's entry for linux-x86_64 has no signature"},
   };
   for (const auto& [feed, message] : cases) {
